LU_SOLVE can hand back a wrong or spoiled right side. When the leading entries of the permuted right side are non-zero but smaller than 1e-20 in magnitude, they are treated as zeros and never eliminated from the later rows. The solution is then wrong relative to its own size, although the system is linear. Separately, a pivot row outside 1..n is noticed only when the solver reaches it, after v may already have been rearranged. Small right sides should be solved as accurately as large ones, and a bad pivot row should raise the same error with v left untouched.

The forward substitution in LU_SOLVE keeps `first`, the first row whose sum is non-zero, and subtracts `A(i, k) * V(k)` only from that row on. This is a sound shortcut as long as the skipped rows really hold zeros. The test that sets `first` is `IS_NON_ZERO(sum)`, however, and that predicate counts any magnitude below 1e-20 as zero. The skipped value is still stored by `V(i) = sum`, so it remains part of the right side, while its contribution to the rows below is dropped.

A small example shows the effect. Take the factors of the matrix with rows (4, 1) and (1, 2), which are A(1,1) = 4, A(1,2) = 1, A(2,1) = 0.25 and A(2,2) = 1.75, with index {1, 2}. For v = {4, 1} the forward pass gives {4, 0}, which leads to the solution {1, 0}. For v = {4e-21, 1e-21} the solution should be {1e-21, 0}. Today `first` is still 0 when row 2 is reached, so the second sum stays at 1e-21 instead of becoming 0. Dividing it by 1.75 makes the second unknown about 5.7e-22, which is the same order as the first unknown. With an exact comparison, `first` becomes 1 at row 1, row 2 subtracts 0.25 * 4e-21, and the forward pass ends at {4e-21, 0}.

The cure is to compare `sum` with 0.0 exactly. A tolerance makes sense when deciding whether a matrix is usable, but here the question is only whether a subtraction can be left out without changing the result, and that holds for an exact zero alone. A relative tolerance, measured against the largest entry of v, would need an extra scan and would still drop terms that belong in the sum. A NaN behaves as before, since both `IS_NON_ZERO` and `!= 0.0` are true for it.

I could also drop `first` and always subtract from row 1. That would be correct as well, but the shortcut saves real work for right sides with leading zeros, probably above all for the unit vectors used to build an inverse. Those zeros are exact, so keeping the shortcut with the stricter test costs such callers nothing and leaves their results alone.

The second fault lies in the same loop. Each pivot row is checked just before it is used, by which time earlier rows have already been exchanged in v. With n = 2, index {2, 3} and v = {1, 4}, row 1 takes V(2) = 4 and moves V(1) = 1 into its place, so v is already {4, 1} when the value 3 raises std::out_of_range at row 2. A caller that catches the error holds neither its right side nor a solution. After the change the same call throws with v still {1, 4}.

To get there I check all the pivot rows in a small helper, `require_pivot_rows`, called right after the size checks. It reads only the first n entries of index, which the size check has already assured. The condition, the exception type and the text "LU_SOLVE: pivot row out of range" stay as they are. Copying v and restoring it on failure would also work, but it would need storage, and the solver's header promises that these routines do not allocate per call. The check costs one more pass over n integers, which is small beside the substitution itself.

I keep the accepted range at 1..n. Requiring the pivot for row i to be at least i would be stricter, but it would reject calls that are accepted today, so it does not belong in this fix. For n <= 0 the function still returns before any check.

A test should solve one system with a right side of ordinary size and again with it scaled by 1e-21, expecting solutions in the same ratio within a relative tolerance. An absolute tolerance would hide the fault. A second test should pass index {2, 3} with n = 2, expect std::out_of_range and compare v with its original values. A right side with exact leading zeros is worth keeping as a case too, because it exercises the skip that remains.

@@ -20,6 +20,17 @@
   if (need > 0 && have < static_cast<std::size_t>(need)) {
     throw std::length_error(std::string(what) + ": storage holds " + std::to_string(have) +
                             " values, " + std::to_string(need) + " needed");
+  }
+}
+
+// Every pivot row must lie in 1..n. All of them are looked at before the right side is
+// touched, so that a bad one leaves the caller's vector as it was.
+void require_pivot_rows(std::span<const int> index, int n, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    const int p = index[static_cast<std::size_t>(i)];
+    if (p < 1 || p > n) {
+      throw std::out_of_range(std::string(what) + ": pivot row out of range");
+    }
   }
 }
 
@@ -158,20 +169,22 @@
   require_room(a.size(), static_cast<long>(n) * n, "LU_SOLVE (a)");
   require_room(index.size(), n, "LU_SOLVE (index)");
   require_room(v.size(), n, "LU_SOLVE (v)");
+  require_pivot_rows(index, n, "LU_SOLVE");
   auto A = [&](int i, int j) { return a[at(i, j, n)]; };
   auto V = [&](int i) -> double& { return v[static_cast<std::size_t>(i - 1)]; };
 
   // Forward substitution, undoing the row exchanges as it goes. The leading zeros of
   // the permuted right side are skipped: `first` is the first row with a non-zero sum.
+  // Only an exact zero may be skipped, not a value below ZERO_TOLERANCE: the system is
+  // linear, so a small right side must give the solution of a large one scaled down.
   int first = 0;
   for (int i = 1; i <= n; ++i) {
     const int p = index[static_cast<std::size_t>(i - 1)];
-    if (p < 1 || p > n) throw std::out_of_range("LU_SOLVE: pivot row out of range");
     double sum = V(p);
     V(p) = V(i);
     if (first != 0) {
       for (int k = first; k < i; ++k) sum -= A(i, k) * V(k);
-    } else if (IS_NON_ZERO(sum)) {
+    } else if (sum != 0.0) {
       first = i;
     }
     V(i) = sum;
